When a sound is played with both a fade and a delay, the fade runs while the channel is still waiting to start. A fade shorter than the delay is therefore over before anything is heard, and the sound comes in at full level.

Timed volume changes should begin only once the delayed sound starts. A faded stop requested during the wait has nothing to fade, so it should end the channel on the next frame and still run the end callback there. Effects should keep counting their channel time from the play call, as today.

The channel has two timers that know nothing of each other. The delay belongs to the audio source, which counts it in game time after PlayDelayed. The fade belongs to the channel: Step takes dt off _timeValue on every call while actionType is FADE_IN. Start sets the fade up with ChangeVolume(0, 0) followed by ChangeVolume(volume, timeFade), so the fade clock runs from the play call and not from the first audible moment.

Take a background whose level is 0.8, played with a fade of 2 s and a delay of 3 s. Today the level reaches 0.4 after one second and 0.8 after two, all in silence. At second 3 the sound starts, already at 0.8, so the caller asked for a soft entry and gets a hard one. With the fade held, the level stays at 0 until second 3, is about 0.4 at second 4 and reaches 0.8 at about second 5.

A faded stop has the mirror problem. StopSound sets _timeTotal to timeFade and leaves the pending start alone. Suppose a sound at level 0.8 has a delay of 2 s, and StopSound(2) is called one second after the play call. The fade-out lasts until second 3, but the delayed start still comes at second 2, when the fade is halfway. A sound that was told to stop before it was ever heard therefore plays for about a second, starting at roughly 0.4.

The source already answers the question I need: AudioSource::IsDelayed() is true while a delayed start is pending. I wrap it in a small file-local function, WaitsForStart, which also returns false for a null pointer. I pass source.Get() and not Source(), because asking whether a start is pending is no reason to add an audio source to the node.

In Step, the FADE_IN case leaves the switch before touching _timeValue while WaitsForStart is true. Nothing needs to be sent to the source during the hold, because the level does not move and ChangeVolume(0, 0) has already set it to silence when the fade was set up. Once the wait is over, the same countdown and the same linear ramp run as for an undelayed sound.

I considered adding timeDelay to _timeValue in Start and clamping the progress at 0 until the delay has passed. That is self-contained, but it only covers the fade requested by the play call. A ChangeVolume with a time that arrives during the wait would need the remaining delay, and the channel does not record it. Asking the source covers both cases with one condition and keeps no second copy of the delay.

That second case is real, because PlayBackground on the manager turns into a volume change when a channel already plays the name. With the hold, such a call during the wait replaces the pending change: a held fade from 0 to 0.8 becomes a fade from 0 to the new target, and it begins when the sound does. A change with a time of 0 or less still takes effect immediately and is not held, since the hold only concerns the FADE_IN action.

For the faded stop I set _timeValue and _timeTotal to 0 when the start is still pending, and leave the rest of that branch as it is. The action is still FADE_OUT and the state is still ACTIVE, so the next Step finds the time used up, frees the channel and runs the end callback. In the example above, the channel ends on the frame after StopSound(2) and not at second 3, and the sound is not left to play out a fade.

The tempting shortcut is to stop the channel and run the callback directly inside StopSound. I avoid it because the callback would then run within the caller's own call. The manager stops every channel of a given name, probably by looping over its pool, and a callback that plays another sound may add a channel to that pool. Letting Step do the work keeps the callback where callers of a faded stop get it now.

I also leave the source's pending start untouched in StopSound. The manager's PlayBackground is documented as taking back a fade-out, and it can be called in the same frame as the stop. If the source had been stopped by then, the channel would look busy but never make a sound. With the wait still running, a timed ChangeVolume that arrives before the next Step replaces FADE_OUT with FADE_IN, and the sound starts when it was meant to.

Effects need a word, because their countdown runs from the play call, and the end callback depends on it. I do not move it, so the channel is freed at the same moment as before. The consequence is that a delayed effect may be freed before its held fade has finished, when delay and fade together exceed the time the channel is kept. The comment above the fade code says that fades run while the countdown does, which is no longer accurate, so I reword it, and the description at the top of the file mentions the hold.

Tests should drive whole engine frames, since the delay only passes when the source is updated too. One case plays a background with a 2 s fade and a 3 s delay, and checks that Volume() is 0 before the start, partway up one second later and at the target in the end. Another calls StopSound with a fade during the wait, then checks that the callback has not run inside the call and has run once after the next frame, with the channel PASSIVE. A third follows that stop with a timed ChangeVolume in the same frame and expects the sound to start. The order in which the two components update can shift the start by one frame, so the level checks need a small tolerance.

@@ -2,8 +2,10 @@
  * Runs one sound channel on a node, from taking a sound to freeing itself. PlayEffect and
  * PlayBackground both go through Start, which claims the channel, sets up a fade if asked and
  * starts the audio source. Step then advances the effect countdown and the volume action each
- * frame, and StopNow returns the channel to PASSIVE. _volume holds the channel's own level; the
- * global volume for its kind is multiplied in only when the level is sent to the source.
+ * frame, and StopNow returns the channel to PASSIVE. While a delayed start is pending nothing is
+ * heard, so a timed volume change is held until the sound starts, and a faded stop ends the
+ * channel on the next Step. _volume holds the channel's own level; the global volume for its kind
+ * is multiplied in only when the level is sent to the source.
  */
 #include "lib/audio/item_audio_source.h"
 
@@ -17,6 +19,14 @@
 #include "platform/core/registry.h"
 
 namespace WumoLibs {
+
+namespace {
+
+// True from a delayed play call until the sound starts. Nothing is heard in that time, so a fade
+// has nothing to act on. Without a source there is no start to wait for.
+bool WaitsForStart(const engine::AudioSource* s) { return s && s->IsDelayed(); }
+
+}  // namespace
 
 void ItemAudioSource::Fields(engine::FieldVisitor& f) { f("source", source); }
 
@@ -62,6 +72,8 @@
     // Sets the level to 0 at once, so the timed change starts from silence and not from the
     // previous sound's level.
     ChangeVolume(0, 0);
+    // With a delay, Step holds this change at silence until the sound starts, so the whole fade is
+    // heard.
     ChangeVolume(volume, timeFade);
   } else {
     _volume = volume;
@@ -126,6 +138,8 @@
   _volumeFrom = _volume;
   _volumeTo = volumeTo;
   _timeValue = _timeTotal = timeFade;
+  // While a delayed start is pending this replaces the change being held, or calls off a faded
+  // stop that Step has not carried out yet; the new change runs once the sound starts.
   actionType = AUDIO_ACTION_TYPE::FADE_IN;
 }
 
@@ -134,7 +148,12 @@
   if (timeFade > 0) {
     _volumeFrom = _volume;
     _volumeTo = 0;
-    _timeValue = _timeTotal = timeFade;
+    // A sound still waiting for its delayed start has nothing to fade, so its time is up at once
+    // and the next Step ends it. The end callback runs there, as after any fade-out, and not
+    // inside this call, where the caller may be going through the channels.
+    // The pending start itself is left alone: a ChangeVolume that comes before that Step takes the
+    // stop back, and the sound then still starts on time.
+    _timeValue = _timeTotal = WaitsForStart(source.Get()) ? 0 : timeFade;
     actionType = AUDIO_ACTION_TYPE::FADE_OUT;
     // The channel stays occupied during the fade; Step frees it when the time runs out.
     state = SOURCE_STATE::ACTIVE;
@@ -192,7 +211,8 @@
       return;
     }
   }
-  // An effect's fades run while its countdown does.
+  // An effect's fades end with its countdown at the latest. The countdown runs from the play call,
+  // so unlike a fade-in it is not held while a delayed start is pending.
   auto lerp = [this] {
     // Progress runs from 0 to 1. In a 2 s fade from 0 to 0.8, after 0.5 s _timeValue is 1.5, so t
     // is 0.25 and the level 0.2.
@@ -201,6 +221,8 @@
   };
   switch (actionType) {
     case AUDIO_ACTION_TYPE::FADE_IN:
+      // Held until the sound starts. The level does not move, so there is nothing to send out.
+      if (WaitsForStart(source.Get())) break;
       _timeValue -= dt;
       if (_timeValue <= 0) {
         // Clamping makes t 1 on the last step, so a long frame cannot overshoot the target.
